The failure-point test for `replaceFile` accepts any non-empty error text, so a reason that loses its cause on the way out would pass. Also cover a refused open, a late full disk, a lost network and a held file, checking that the reported reason still identifies each cause, because operator messages depend on it.

The table of failure points arms a fault at a step such as `FileStep::Flush`, `FileStep::Sync` or `FileStep::Rename`, and the loop runs each one with and without an old file. About the reason, the loop only asserts that `result.errorText` is not empty. None of the neighbouring points sets the fault's `problem` member, so each of them fails with the step's own words, and nothing here ties the returned text to a cause.

Suppose `replaceFile` met a rename refused because another program holds the file, and returned just "failed". The present assertions on the result would pass, since `ok` is false and the text is not empty. With a Rename fault whose `problem` is `FileProblem::InUse`, `fileProblemOf` would have to give `InUse` for that text. For "failed" it should give `Other`, so the test would catch the loss. A text made of the file's name, ": " and the system's words still gives `InUse`, because `fileProblemOf` is declared to accept that form.

I extend this table instead of writing a separate test, because the loop already checks that the old file and the folder's entries are as they were, and the new causes deserve those same checks. The comparison runs only where the fault carries a `problem`. The existing points keep exactly the checks they have, as their faults carry no `problem`. I compare kinds and not literal texts, since the system's words differ by platform and language.

The held file needs some care. A fault fires once by default, and a writer could reasonably try a rename again while another program holds the file. I do not rely on whether `replaceFile` does so: `times = -1` makes every attempt fail, which is also what a program that keeps the file open would cause. The `ScopedFileFault` inside the loop disarms it at the end of each round, so it cannot leak into the next one. The other three causes can keep the default count.

@@ -64,6 +64,17 @@
         { "the flush fails", { FileStep::Flush } },
         { "the sync fails", { FileStep::Sync } },
         { "the rename is refused", { FileStep::Rename } },
+        // The same steps failing for a cause the system names: the reason
+        // that comes back must still tell it.
+        { "the folder refuses the new file",
+            { .step = FileStep::Open, .problem = platform::FileProblem::NoPermission } },
+        { "the disk turns out full at the flush",
+            { .step = FileStep::Flush, .problem = platform::FileProblem::DiskFull } },
+        { "the network goes away before the sync",
+            { .step = FileStep::Sync, .problem = platform::FileProblem::NetworkUnreachable } },
+        // Held for good, however often the rename is tried.
+        { "another program holds the old file",
+            { .step = FileStep::Rename, .times = -1, .problem = platform::FileProblem::InUse } },
     };
     for (const FailurePoint& point : points) {
         for (const bool oldPresent : { true, false }) {
@@ -77,6 +88,10 @@
             const platform::ReplaceResult result = platform::replaceFile(target(), newBytes);
             EXPECT_FALSE(result.ok);
             EXPECT_FALSE(result.errorText.isEmpty());
+            if (point.fault.problem) {
+                EXPECT_EQ(platform::fileProblemOf(result.errorText), *point.fault.problem)
+                    << result.errorText.toStdString();
+            }
             EXPECT_EQ(content(), oldPresent ? oldBytes : QByteArray("<none>"));
             EXPECT_EQ(entries(), before);
         }
